A TAB after a CNC word does not end that word today, although a space does. "N10", TAB, "G01" gives a first word with the TAB attached, and "X", TAB, "10" comes out as one word. A TAB should separate words just as a space does, so that tools see clean addresses and numbers. Comments containing TABs must stay whole.

Outside a comment, the word loop in next() stops at a letter-like byte once hasDigit is set, at a space, or at a byte flagged kOperator or kWordStop. A TAB carries neither flag and is not the space that the condition names, so the loop runs over it as if it belonged to the word. That contradicts the documentation of TokenClass::Other, which gives TAB as an example of a single-character token. Today that holds only where no word is already running when the TAB comes up.

For "N10\tG01", the present condition lets the TAB through, and the word ends only at "G", because hasDigit is already true. The first token is therefore "N10\t", four bytes long. With the TAB treated as a blank, the tokens are "N10", the TAB and "G01". "X\t10" is worse: no digit has been seen before the TAB, so the whole text is one token of four bytes. Afterwards it splits into "X", the TAB and "10", in the same way as "X 10" does. The renumbering and jump tools walk these tokens too, so a TAB inside a block number or a jump word probably disturbs them as well; I still have to check how each of them reads the token text.

I could give TAB the kWordStop flag instead. However, the loop tests the space by itself next to that flag, so the rule for blanks would then be split between the condition and the table. A small isBlank() helper keeps both separators together and changes only where a word ends. It leaves the token class alone, so a TAB does not turn into a Space token.

The test must stay inside the branch for !inComment, because a TAB in "(TOOL\t1)" is part of the comment text. Tests should pin both examples with offsets and lengths, that comment as a single token, and a word followed by two TABs, which should give two separate one-byte tokens. Joining the tokens must still give back the whole text.

@@ -46,6 +46,11 @@
 }
 inline bool isUpperLetter(unsigned char c) {
     return c >= 'A' && c <= 'Z';
+}
+// The bytes that only separate words. As tokens they differ in class (a space is Space, a TAB is
+// Other), but outside a comment either of them ends the word before it.
+inline bool isBlank(unsigned char c) {
+    return c == ' ' || c == '\t';
 }
 
 } // namespace
@@ -129,7 +134,10 @@
                 // word.
                 if (hasDigit && has(p, kLetterLike))
                     break;
-                if (p == ' ' || has(p, kOperator | kWordStop))
+                // A blank ends the word whether or not a digit has been seen: "X\t10" is "X", the
+                // TAB and "10", just as "X 10" is "X", the space and "10". Within a comment a
+                // blank is plain text and never gets here, so "(TOOL\t1)" stays one word.
+                if (isBlank(p) || has(p, kOperator | kWordStop))
                     break;
             } else if (p == ')') {
                 inComment = false;
